An exception rule on the source folder page cannot be corrected. Whoever mistyped a rule, or wants to narrow one, has to remember its text, remove it and type it again, and the queue follows every step in between. It should be possible to take a chosen rule, adjust its wording in the existing input and accept or abandon that, by mouse and by keyboard. A rejected wording must leave the old rule in force. The page should say which rule is being changed, text begun for a new rule should come back afterwards, and the corrected rule should be the chosen one.

The rule list supports one operation on an existing rule: `entfernen` hands the text of the current row to `ausnahmeEntfernen`. The input knows one as well: `hinzufuegen` passes the typed text to `ausnahmeAufnehmen`, shows the returned sentence and clears the field when that sentence is empty. Nothing connects the two. A small correction is therefore a removal and a fresh entry, with the text carried over in the user's head.

The cost is more than typing. The page itself explains that exceptions act at once on the whole queue and that documents return when a rule is taken out. If I remove a rule in order to retype it, its documents come back in the meantime. If I add the new wording first, I have to remember to go back and remove the old one.

Take a list that holds `Fotos`, where the user wants `privat/Fotos`. Today, typing `privat/Fotos` and pressing Return adds a second rule, provided it is accepted, and `Fotos` stays in force until somebody removes it. With the change, the user chooses `Fotos` and presses F2, the field shows `Fotos`, and the user turns it into `privat/Fotos` and presses Return. The new wording is taken, `Fotos` is removed, and `privat/Fotos` is the current row.

I considered editing inside the list, since `QListView` offers it. A rejected wording would then need a delegate that keeps its editor open, and the complaint would appear far from the text it is about. The existing field already has the explanation, the complaint line and the Return key. Reusing it means that a correction looks and fails exactly like a new entry.

I also considered replacing the string directly in the profile through `aendern`, which would keep its position. That would bypass whatever `ausnahmeAufnehmen` checks, and a rule could get in by correction that is refused as a new entry. So the new wording goes through `ausnahmeAufnehmen` and the old one through `ausnahmeEntfernen`. The price is that the corrected rule stands where adding puts it, probably at the end of the list.

The order matters: first add, then remove. If the new wording is refused, nothing has happened to the old rule, the typed text stays in the field and the sentence appears with the warning symbol. If it is accepted, both rules hold for a moment, so a document that both of them cover has no moment without an exception. The reverse order would need a way to put the old rule back after a refusal.

Two inputs need care. If the text is the old rule again, perhaps with a space behind it as in `Fotos `, there is nothing to do, and asking `ausnahmeAufnehmen` would probably bring a complaint about a duplicate. I compare the trimmed texts and simply end the change. The other input is an emptied field. I do not know whether `ausnahmeAufnehmen` answers that with a sentence or silently ignores it, and that still has to be checked.

For that reason an empty sentence alone is not enough for me to remove the old rule. I keep a copy of `profil().ausnahmen` from before the call and remove the old rule only if the list has really changed. If the call accepts something silently without adding it, the change ends and the old rule remains. This relies on the profile taking the new settings at once, which is how `Profilwahl` describes its setter.

The state is small: an optional with the rule being changed, and the text that stood in the field before. I use an optional instead of an empty string so that "no change under way" is not confused with a text. The earlier text is saved only when a change begins, not when the user moves on to a second rule in the middle of one. Otherwise the wording of the first rule would come back as if it had been typed as a new entry.

While a change is under way, the first button reads "Übernehmen", and the hint below the field names the rule concerned. The folder button gives way to a cancel button. Leaving it usable would be misleading, because `ausnahmeWaehlen` adds its own rule and returns only a sentence. From an empty one I cannot safely tell a chosen folder from a cancelled dialog, so I could not use it for a replacement.

For starting there is a button above the remove button, F2 in the list, and a double click. Escape abandons a change, as the cancel button does, and both return the focus to the list. The list has no edit triggers as far as its handling of F2 is concerned, so the key should reach the page's `keyPressEvent`, as Delete does already. If some window-wide shortcut claims Escape, the button still works. Both buttons beside the list depend on a current row, so one function now enables them together.

The rule can disappear while it is being changed, for example because the user removes it in the list. `zeigen` then finds that `profil().ausnahmen` no longer contains it and ends the change. I prefer that to leaving a half-changed text in the field whose origin no longer exists. A switch of the profile also ends it, and there the order is important: ending puts the earlier text back, so the existing `clear()` has to come afterwards. What was typed for one profile then still does not reach another.

To make the corrected rule the current one, the model has to be up to date at that moment. `folgen` may refresh the page only later, so I bring the model up to date myself and then look for the entry that the earlier copy lacks. The comparison before `setStringList` moves into a function of its own, with its reason. A later `zeigen` then finds equal lists and does not reset the row. The new German sentences have no translations yet, and `Sprache::text` returns the German text in that case.

A test should begin with `Fotos` in the list, correct it to `privat/Fotos` and expect the second rule without the first, and as the current row. It should check that a refused wording leaves the rules and the typed text alone, and that accepting `Fotos ` leaves the rules as they are. Further cases are text begun before a change that returns after Escape, removal of the rule during its change, and a profile switch that leaves the field empty. The plain path matters too: without a change under way, Return still adds a rule and clears the field on success.

@@ -2,7 +2,8 @@
  * Builds the settings page for the source folder: the folder field, a box for reading subfolders,
  * a list of exception rules with adding and removing, and two read-only displays, one for
  * documents at rest and one for paths skipped by exceptions. Folder and subfolder settings go to
- * the profile through aendern, while rules are added, chosen and removed through Einrichtung.
+ * the profile through aendern, while rules are added, chosen and removed through Einrichtung. A
+ * rule is changed in the input for new ones: its new wording is added, then the old one removed.
  * Adding or choosing a rule returns a complaint, which is shown under the input. zeigen fills
  * every widget from profil() and einrichtung()->stand() and is handed to folgen. A change of
  * Pruefung's count refreshes only the text about documents at rest.
@@ -23,6 +24,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,12 +59,16 @@
     }
 
 protected:
-    // Delete with focus in the rule list removes the current rule; every other key, and Delete
-    // anywhere else, goes to the base class.
+    // With focus in the rule list, Delete removes the current rule and F2 starts changing it.
+    // Escape abandons a change that is under way. Everything else goes to the base class.
     void keyPressEvent(QKeyEvent *ereignis) override
     {
         if (ereignis->key() == Qt::Key_Delete && m_liste->hasFocus())
             entfernen();
+        else if (ereignis->key() == Qt::Key_F2 && m_liste->hasFocus())
+            bearbeiten();
+        else if (ereignis->key() == Qt::Key_Escape && m_bearbeitet)
+            bearbeitungAbbrechen();
         else
             Abschnittsseite::keyPressEvent(ereignis);
     }
@@ -110,6 +119,8 @@
         // What was typed for one profile is not meant for another.
         connect(profilwahl(), &Profilwahl::aktivGeaendert, m_neue, [this] {
             // With m_neue as context object, the connection ends together with the field.
+            // Ending a change puts the text typed before it back, so the field is cleared after.
+            bearbeitungEnden();
             m_neue->clear();
             beschweren({});
         });
@@ -117,7 +128,7 @@
         beschweren({});
     }
 
-    /** The field for a new rule with its two buttons. */
+    /** The field for a new rule, or for one that is being changed, with its buttons. */
     void eingabeBauen()
     {
         m_neue = new QLineEdit(this);
@@ -126,14 +137,18 @@
         Stil::platzhalterFolgt(m_neue);
         feldmass(m_neue);
         m_dazu = knopf(u"ausnahmeHinzufuegen"_s, Sprache::text(u"Hinzufügen"_s));
-        // Kept local, since it is used only by the connection below.
-        QPushButton *ordner = knopf(u"ausnahmeWaehlen"_s, Sprache::text(u"Ordner wählen …"_s));
+        m_ordner = knopf(u"ausnahmeWaehlen"_s, Sprache::text(u"Ordner wählen …"_s));
+        // Takes the place of the folder button while a rule is being changed.
+        m_abbrechen = knopf(u"ausnahmeAbbrechen"_s, Sprache::text(u"Abbrechen"_s),
+                            Sprache::text(u"Lässt die Ausnahme, wie sie ist. Taste: Esc"_s));
+        m_abbrechen->hide();
         auto *zeile = new QWidget(this);
         auto *waagrecht = new QHBoxLayout(zeile);
         waagrecht->setContentsMargins(0, 0, 0, 0);
         waagrecht->addWidget(m_neue, 1);
         waagrecht->addWidget(m_dazu);
-        waagrecht->addWidget(ordner);
+        waagrecht->addWidget(m_ordner);
+        waagrecht->addWidget(m_abbrechen);
         reihe(Sprache::text(u"Neue Ausnahme"_s),
               Sprache::text(
                   u"Ein Name trifft jeden Ordner, der so heißt, und jede Datei, deren Name ihn enthält. Mit "
@@ -142,26 +157,34 @@
               m_neue, zeile);
         // The sentence returned by ausnahmeWaehlen is shown as a warning; an empty one brings back
         // the hint. The typed text stays as it is.
-        connect(ordner, &QPushButton::clicked, this, [this] { beschweren(einrichtung()->ausnahmeWaehlen()); });
+        connect(m_ordner, &QPushButton::clicked, this, [this] { beschweren(einrichtung()->ausnahmeWaehlen()); });
+        connect(m_abbrechen, &QPushButton::clicked, this, [this] { bearbeitungAbbrechen(); });
     }
 
     void listeBauen()
     {
         m_regeln = new QStringListModel(this);
         m_liste = regelansicht(u"ausnahmen"_s, m_regeln);
+        m_aendern = knopf(u"ausnahmeAendern"_s, Sprache::text(u"Ändern"_s),
+                          Sprache::text(u"Holt die gewählte Ausnahme zum Ändern in das Eingabefeld. Taste: F2"_s));
+        connect(m_aendern, &QPushButton::clicked, this, [this] { bearbeiten(); });
+        // The view has no edit triggers, so a double click is free to mean the same as the button.
+        connect(m_liste, &QListView::doubleClicked, this, [this] { bearbeiten(); });
         m_entfernen = knopf(u"ausnahmeEntfernen"_s, Sprache::text(u"Entfernen"_s),
                             Sprache::text(u"Nimmt die gewählte Ausnahme heraus. Taste: Entf"_s));
         connect(m_entfernen, &QPushButton::clicked, this, [this] { entfernen(); });
-        // The remove button is enabled only while a rule is current; zeigen sets it again after
-        // the list is refilled.
-        connect(m_liste->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this] { m_entfernen->setEnabled(m_liste->currentIndex().isValid()); });
+        // zeigen calls wahlZeigen again after the list is refilled.
+        connect(m_liste->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { wahlZeigen(); });
         auto *zeile = new QWidget(this);
         auto *waagrecht = new QHBoxLayout(zeile);
         waagrecht->setContentsMargins(0, 0, 0, 0);
         waagrecht->addWidget(m_liste, 1);
-        // Aligned to the top, so the button stays next to the first row of the tall list.
-        waagrecht->addWidget(m_entfernen, 0, Qt::AlignTop);
+        // The stretch keeps both buttons at the top, next to the first rows of the tall list.
+        auto *senkrecht = new QVBoxLayout;
+        senkrecht->addWidget(m_aendern);
+        senkrecht->addWidget(m_entfernen);
+        senkrecht->addStretch(1);
+        waagrecht->addLayout(senkrecht);
         reihe(Sprache::text(u"Ausgenommen"_s), {}, m_liste, zeile);
         hoeheFolgt(m_liste);
     }
@@ -207,6 +230,10 @@
 
     void hinzufuegen()
     {
+        if (m_bearbeitet) {
+            aenderungUebernehmen();
+            return;
+        }
         // An empty sentence means the rule was taken, and the field is cleared. Otherwise the text
         // stays so that it can be corrected, and the sentence is shown as a warning.
         const QString satz = einrichtung()->ausnahmeAufnehmen(m_neue->text());
@@ -215,6 +242,85 @@
             m_neue->clear();
     }
 
+    /** Brings the current rule into the field, where it is changed. */
+    void bearbeiten()
+    {
+        if (!m_liste->currentIndex().isValid())
+            return;
+        // Going on to another rule in the middle of a change must not keep the wording of the
+        // first one as if it had been typed for a new rule.
+        if (!m_bearbeitet)
+            m_zuvor = m_neue->text();
+        m_bearbeitet = m_liste->currentIndex().data().toString();
+        m_neue->setText(*m_bearbeitet);
+        bearbeitungZeigen();
+        m_neue->setFocus();
+    }
+
+    /** Puts the typed wording in the place of the rule that is being changed. */
+    void aenderungUebernehmen()
+    {
+        // A copy, since zeigen may end the change while the rules are being altered.
+        const QString alte = *m_bearbeitet;
+        if (m_neue->text().trimmed() == alte.trimmed()) {
+            bearbeitungEnden();
+            return;
+        }
+        // Added before the old rule goes: a refused wording leaves everything as it was, and what
+        // both rules cover is excepted all the time.
+        const QStringList vorher = profil().ausnahmen;
+        const QString satz = einrichtung()->ausnahmeAufnehmen(m_neue->text());
+        if (!satz.isEmpty()) {
+            beschweren(satz);
+            return;
+        }
+        bearbeitungEnden();
+        // Without a new rule the old one is not given up.
+        if (profil().ausnahmen == vorher)
+            return;
+        einrichtung()->ausnahmeEntfernen(alte);
+        // The row can be chosen only once the model has the new rule.
+        regelnZeigen();
+        neueWaehlen(vorher);
+    }
+
+    /** Makes the first rule that is not among @p vorher the current one. */
+    void neueWaehlen(const QStringList &vorher)
+    {
+        const QStringList regeln = m_regeln->stringList();
+        const auto neue = std::find_if(regeln.cbegin(), regeln.cend(),
+                                       [&vorher](const QString &regel) { return !vorher.contains(regel); });
+        if (neue != regeln.cend())
+            m_liste->setCurrentIndex(m_regeln->index(int(neue - regeln.cbegin())));
+    }
+
+    // By the user. The focus goes back to the list, where the change began.
+    void bearbeitungAbbrechen()
+    {
+        bearbeitungEnden();
+        m_liste->setFocus();
+    }
+
+    /** The field is for new rules again, with what was typed there before the change. */
+    void bearbeitungEnden()
+    {
+        if (!m_bearbeitet)
+            return;
+        m_bearbeitet.reset();
+        m_neue->setText(std::exchange(m_zuvor, {}));
+        bearbeitungZeigen();
+    }
+
+    // Choosing a folder always adds a rule of its own, so that button is hidden during a change.
+    void bearbeitungZeigen()
+    {
+        const bool aendert = m_bearbeitet.has_value();
+        m_dazu->setText(aendert ? Sprache::text(u"Übernehmen"_s) : Sprache::text(u"Hinzufügen"_s));
+        m_ordner->setVisible(!aendert);
+        m_abbrechen->setVisible(aendert);
+        beschweren({});
+    }
+
     void entfernen()
     {
         // The rule text itself is the key for removing it. Without a current row nothing happens.
@@ -224,24 +330,46 @@
 
     void beschweren(const QString &satz)
     {
-        // An empty sentence shows the general hint without a symbol; any other sentence is shown
-        // with a warning symbol.
-        m_beschwerde->setzen(satz.isEmpty() ? Symbol::Keines : Symbol::Warnung,
-                             satz.isEmpty() ? Sprache::text(u"Ein bloßer Name gilt überall, ein Pfad nur dort."_s)
-                                            : satz);
+        // An empty sentence shows the hint without a symbol; any other sentence is shown with a
+        // warning symbol.
+        m_beschwerde->setzen(satz.isEmpty() ? Symbol::Keines : Symbol::Warnung, satz.isEmpty() ? hinweis() : satz);
+    }
+
+    /** What stands under the field without a complaint: the rule being changed, or else how rules work. */
+    [[nodiscard]] QString hinweis() const
+    {
+        if (!m_bearbeitet)
+            return Sprache::text(u"Ein bloßer Name gilt überall, ein Pfad nur dort."_s);
+        return Sprache::text(u"Du änderst die Ausnahme „%@“."_s).replace(u"%@"_s, *m_bearbeitet);
     }
 
     void zeigen()
     {
         m_tiefer->setChecked(profil().mitUnterordnern);
-        // setStringList resets the model and with it the current row, so it is called only when
-        // the rules really differ.
-        if (m_regeln->stringList() != profil().ausnahmen)
-            m_regeln->setStringList(profil().ausnahmen);
-        m_entfernen->setEnabled(m_liste->currentIndex().isValid());
+        regelnZeigen();
+        wahlZeigen();
+        // A rule that is gone can no longer be changed.
+        if (m_bearbeitet && !profil().ausnahmen.contains(*m_bearbeitet))
+            bearbeitungEnden();
         einrichtung::zeigen(*m_fund, Befunde::quelle(einrichtung()->lage()));
         ruhendeZeigen();
         ausgelasseneZeigen();
+    }
+
+    // setStringList resets the model and with it the current row, so it is called only when the
+    // rules really differ.
+    void regelnZeigen()
+    {
+        if (m_regeln->stringList() != profil().ausnahmen)
+            m_regeln->setStringList(profil().ausnahmen);
+    }
+
+    // Both buttons beside the list need a current rule.
+    void wahlZeigen()
+    {
+        const bool gewaehlt = m_liste->currentIndex().isValid();
+        m_aendern->setEnabled(gewaehlt);
+        m_entfernen->setEnabled(gewaehlt);
     }
 
     /** While the folder is counted anew the last list stays. */
@@ -268,10 +396,17 @@
     QCheckBox *m_tiefer = nullptr;
     QLineEdit *m_neue = nullptr;
     QPushButton *m_dazu = nullptr;
+    QPushButton *m_ordner = nullptr;
+    QPushButton *m_abbrechen = nullptr;
+    // The rule that is being changed in m_neue; none while the field is for new ones.
+    std::optional<QString> m_bearbeitet;
+    // What stood in m_neue before the change.
+    QString m_zuvor;
     Marktext *m_beschwerde = nullptr;
     // Mirrors profil().ausnahmen, as copied over in zeigen.
     QStringListModel *m_regeln = nullptr;
     QListView *m_liste = nullptr;
+    QPushButton *m_aendern = nullptr;
     QPushButton *m_entfernen = nullptr;
     Marktext *m_ruhende = nullptr;
     QListView *m_ausgelassene = nullptr;
